The page keyboard tests can pass when a key does nothing. After Escape the document still names the last object as selected, so the check that Tab then starts at the back already holds before Tab is pressed. The arrow test checks the modified flag only once, after its last step, and follows only one of the four handles. A click that fails to give the page focus does not end the test either.

Please make these checks catch such failures, and also cover Shift+Tab starting at the front after Escape. The program's behaviour stays as it is.

The weakest check is the last one in the Tab and Escape test. It presses Escape, then Key_Right, then Key_Tab, and expects SelectedItem() to be a. That only proves something if SelectedItem() is something else before Tab is pressed. Escape hides the handles and emits deselected(), but the workspace window documents that deselecting keeps SelectedItem, and the document offers no call that clears it.

So what matters is which object is selected when Escape comes. The walk before it probably ends on a, which would also explain why the Key_Right check looks at rectOf(a). In that case SelectedItem() is a before Escape, a after Escape and a after Key_Right. If Key_Tab were ignored completely, it would still be a, and the test would pass. The comment says that Tab starts at the back, but the check cannot tell that from Tab doing nothing.

The cure is to start from an object for which every plausible wrong result differs from the right one. The stacking order is a, b, c. Starting from c would not do, because going on from c wraps round to a, which is also the right answer. Starting from b works. An ignored Tab leaves b, a Tab that goes on from the kept selection gives c, and only a Tab that starts at the back gives a.

The same starting point covers the other direction. SelectNeighbour is documented to take the front object first when it walks backward with nothing shown. With b kept, an ignored Key_Backtab leaves b, going on from b gives a, and the right answer is c. Both directions therefore fit a small table with the key, the Shift state and the expected first object, in the form the file already uses for its steps. After each key I also expect the handles to be shown, because a selection without handles is exactly the state Escape leaves behind.

Getting to "b is named but not shown" is needed three times, so it deserves a helper, selectThenEscape. It selects through SelectObject, which has the same effect as a click, and asserts that the handles show. It then presses Escape and asserts that the handles are hidden, that deselected() came once and that SelectedItem() is still the object. That last assertion is the important one: it states the precondition that makes the following check meaningful. If Escape ever did clear the selection, the test would say so directly and not quietly become weak again. Each call makes its own QSignalSpy after selecting, so the count of 1 belongs to that one Escape.

I considered clicking b with the mouse for this, but a mouse click adds a pixel position and pointer handling that have nothing to do with Escape. SelectObject leaves the focus where it is, so the keys still go to the page.

The check that arrows move nothing after Escape stays and grows. Today it presses Key_Right alone and looks at a. Now b is the object the document still names, so b is the one a faulty nudge would move: from a left of 3000 to 3015 for Key_Right, at 15 twips per pixel. I press all four arrows, compare the rectangles of both a and b each time, and expect the document to stay unmodified. Clearing the modified flag just before the loop makes that last expectation valid.

The arrow test has a related weakness. It clears the modified flag once before the steps and checks it once after them. As soon as a single step sets the flag, the final check passes, even if every other step moved the object without marking the cover as changed. Clearing the flag before each key and checking it after each key ties the result to that step. Each step really moves the object, so the document's rule that every real change sets the flag should hold for each one.

The comment in that loop says that the handles follow, yet only sizerRect(0), the top handle, is compared. If the right, bottom or left handle stayed behind, nothing would fail. PlaceSizers already returns all four places, so I compare each of them and add the handle number to the message. The top handle already matches exactly, and the other three come from the same placement, so they should match as well.

The last problem is in clickAt. Its ASSERT_TRUE is inside a helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the page did not get focus, the test would carry on and send keys to a page in the wrong state. The arrow test also never checks that the click hit label, so a misplaced click would show up only as a series of wrong rectangles. I pass the expected object to clickAt, assert the selection and the shown handles there, and wrap every call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The separate SelectedItem() assertions after two of the clicks move into the helper, so no check is lost.

I leave the key behaviour of the Delete test alone and change only its click. Whether Delete after Escape spares an object that SelectedItem() still names has to be checked against the key handling before a test should claim it. The rest relies on documented behaviour of the window and the document, so it should pass with the program as it stands. When reviewing, it is worth confirming that making Key_Tab do nothing while no handles show now fails the walk test, with b reported where a is expected.

@@ -10,10 +10,24 @@
 
 class PageKeyboardTest : public test::WorkspaceWindowTest {
 protected:
-    // Clicks the object at the pixel, which selects it and gives the page focus.
-    void clickAt(QPoint pixel) {
+    // Clicks the object, which lies at the pixel: that selects it, shows its handles and gives the
+    // page focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a click gone wrong ends the test.
+    void clickAt(QPoint pixel, ObjectRef object) {
         QTest::mouseClick(page(), Qt::LeftButton, {}, pixel);
         ASSERT_TRUE(page()->hasFocus());
+        ASSERT_EQ(doc().SelectedItem(), object);
+        ASSERT_TRUE(handlesShown());
+    }
+    // Selects the object and drops the selection with Escape: the handles hide, but the document
+    // still names the object as the selected one. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void selectThenEscape(ObjectRef object) {
+        window_->SelectObject(object);
+        ASSERT_TRUE(handlesShown());
+        QSignalSpy deselected(window_.get(), &WorkspaceWindow::deselected);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(handlesHidden());
+        ASSERT_EQ(deselected.count(), 1);
+        ASSERT_EQ(doc().SelectedItem(), object);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(page(), key, modifiers);
@@ -23,8 +37,7 @@
 TEST_F(PageKeyboardTest, DeleteRemovesTheSelectedObjectAsTheMenusDeleteDoes) {
     const ObjectRef back = addText({150, 150, 600, 300});
     const ObjectRef label = addText({1500, 1500, 1080, 435});
-    clickAt({110, 105});
-    ASSERT_EQ(doc().SelectedItem(), label);
+    ASSERT_NO_FATAL_FAILURE(clickAt({110, 105}, label));
     doc().setModified(false);
     QSignalSpy deselected(window_.get(), &WorkspaceWindow::deselected);
 
@@ -41,8 +54,7 @@
 
 TEST_F(PageKeyboardTest, ArrowsMoveAPixelAndWithShiftTenThroughTheModel) {
     const ObjectRef label = addText({1500, 1500, 1080, 435});
-    clickAt({110, 105});
-    doc().setModified(false);
+    ASSERT_NO_FATAL_FAILURE(clickAt({110, 105}, label));
     // Key, Shift held, the object's left and top afterwards (15 twips per pixel).
     const struct {
         Qt::Key key;
@@ -56,11 +68,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
+        doc().setModified(false);
         key(s.key, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(rectOf(label), (ObjectRect{s.left, s.top, 1080, 435}));
-        EXPECT_EQ(window_->sizerRect(0), PlaceSizers(rectOf(label))[0]); // the handles follow
+        EXPECT_TRUE(doc().isModified()); // every step is a change
+        const SizerRects handles = PlaceSizers(rectOf(label)); // all four follow
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(window_->sizerRect(k), handles.at(static_cast<std::size_t>(k))) << k;
+        }
     }
-    EXPECT_TRUE(doc().isModified());
 }
 
 TEST_F(PageKeyboardTest, TabWalksTheStackingOrderRoundAndEscapeDropsTheSelection) {
@@ -68,8 +84,7 @@
     const ObjectRef b = addPicture({3000, 150, 600, 600});
     const ObjectRef c = addText({1500, 1500, 1080, 435});
     ASSERT_EQ(doc().stackingOrder(), (std::vector<ObjectRef>{a, b, c}));
-    clickAt({20, 15}); // a
-    ASSERT_EQ(doc().SelectedItem(), a);
+    ASSERT_NO_FATAL_FAILURE(clickAt({20, 15}, a));
 
     // Key, Shift held, the object selected afterwards.
     const struct {
@@ -88,14 +103,30 @@
         EXPECT_TRUE(page()->hasFocus()); // Tab stays on the page
     }
 
-    QSignalSpy deselected(window_.get(), &WorkspaceWindow::deselected);
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(handlesHidden());
-    EXPECT_EQ(deselected.count(), 1);
-    key(Qt::Key_Right); // nothing shown selected: nothing moves
-    EXPECT_EQ(rectOf(a), (ObjectRect{150, 150, 600, 300}));
-    key(Qt::Key_Tab); // from no shown selection Tab starts at the back
-    EXPECT_EQ(doc().SelectedItem(), a);
+    ASSERT_NO_FATAL_FAILURE(selectThenEscape(b));
+    doc().setModified(false);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow);
+        key(arrow); // nothing shown selected: nothing moves
+        EXPECT_EQ(rectOf(a), (ObjectRect{150, 150, 600, 300}));
+        EXPECT_EQ(rectOf(b), (ObjectRect{3000, 150, 600, 600}));
+        EXPECT_FALSE(doc().isModified());
+    }
+
+    // From no shown selection Tab starts at the back and Shift+Tab at the front. The document
+    // still names b, the middle one: going on from it would give c and a instead.
+    const struct {
+        Qt::Key key;
+        bool shift;
+        ObjectRef first;
+    } starts[] = {{Qt::Key_Tab, false, a}, {Qt::Key_Backtab, true, c}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.key);
+        ASSERT_NO_FATAL_FAILURE(selectThenEscape(b));
+        key(s.key, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(doc().SelectedItem(), s.first);
+        EXPECT_TRUE(handlesShown());
+    }
 }
 
 } // namespace
